The category order test takes each case's records in once, straight after the run starts, so it never looks at the order a crosstab has after a restart. A crosstab that restarts at a break has to order its next categories by the new records alone, and order of first appearance is where leftovers would show. Please cover restarts in the order cases, for rows and for columns, with one level and with two. Check too that the cells hold just the records taken in since the restart, and that a restart empties both axes.

The order test walks a table of cases. For each one it sets the options of the levels, starts the run, takes the records in and compares the categories of the axis with the expected list. It then checks that the other axis has its single empty category and ends the run. Every case therefore begins with a crosstab that has no categories at all, and the table has no way to say that other records came first.

That leaves out an ordinary situation: a crosstab with a break level restarts many times in one run. An ascending or descending order depends on the values, so a leftover category would show there only as an extra entry. Order of first appearance depends on arrival itself, so a category that survived the restart would also hold an old position. The run state additionally remembers the category that the last record fell into on each axis, and tries it first for the next record. The record right after a restart is the one that could meet a stale one.

The break level test does restart crosstabs, but its check after GreCrosstabsResetLevel reads GreCrosstabGetCount for axis 0 only, and the records in those lines all carry the text "a". With one value there is no order to get wrong, and axis 1 could keep its category without that count noticing.

I could write a separate test for order after a restart, but it would repeat the crosstab creation, the option setting and the comparison that the table loop already has. An optional list of earlier records in OrderCase is smaller. It defaults to empty, so the present cases keep their meaning, and a case with earlier records takes them in, restarts at level 0 and then goes on as the others do. Level 0 restarts every active crosstab, so the cases need no break level of their own. Both lists go through one small lambda, because setting the variables and taking the row in is the same work for each.

Take the new one-level case, whose earlier records are a, b, d, c and whose later ones are c, a, c, b. The present loop has no place for the earlier list; given the later records alone it expects c, a, b. With the new lines both lists run in one go and the expected order is still c, a, b. If the restart left the old categories in place, the order would be a, b, d, c and the comparison would fail. The earlier list ends with c and the later one begins with c on purpose, so the remembered category is the one that the first new record asks for.

The order alone does not prove that the cells are new, so I also add up the records of all cells and compare the sum with the number of later records. In that example the sum has to be 4, while cells that survived would bring it to 8. I walk the row categories and each row's chain of cells, which reaches every cell whichever axis the values are on, and which follows no null pointer if a category is missing. The sum holds for cases without a restart too, so it runs for all of them.

Before the restart I check that the axis is not empty, so that the zero counts afterwards mean something. That read also puts the lists in order, which is probably what printing a crosstab at the end of its group does before the restart. The two-level cases combine a descending first level with an unsorted second one, on rows and on columns: A/y, B/z, A/x, B/w has to come out as B/z, B/w, A/y, A/x, although A/x arrived before A/y in the earlier records.

In the break level test I compare the count of both axes with the same expectation. For level 2 the restarted flags are false, false, true, true, so the counts are 1, 1, 0, 0. Today that is checked on axis 0, and with the new lines on axis 1 as well. An axis without formulas still has one shared category after a record, so 1 is the right count for a crosstab that was kept. The check that follows on the cell's count after the next record stays as it is.

@@ -46,6 +46,7 @@
     std::vector<std::vector<const char*>> rows;  // the level values of each record
     std::vector<std::string> expected;
     bool columns = false;  // the values make the columns; else the rows
+    std::vector<std::vector<const char*>> before = {};  // records of a group before, ended by a restart
 };
 
 // Names as a user in France or Sweden writes them (code page 1252), in the user's order:
@@ -88,6 +89,23 @@
          {kAsc, kDesc},
          {{"B", "1"}, {"A", "1"}, {"A", "3"}, {"A", "2"}, {"C", "5"}},
          {"A/3", "A/2", "A/1", "B/1", "C/5"}},
+        // The group before ends with the value that the next one begins with.
+        {"first appearance after a restart", {kNone}, {{"c"}, {"a"}, {"c"}, {"b"}}, {"c", "a", "b"}, false,
+         {{"a"}, {"b"}, {"d"}, {"c"}}},
+        {"first appearance of columns after a restart", {kNone}, {{"c"}, {"a"}, {"c"}, {"b"}}, {"c", "a", "b"}, true,
+         {{"a"}, {"b"}, {"d"}, {"c"}}},
+        {"two levels after a restart",
+         {kDesc, kNone},
+         {{"A", "y"}, {"B", "z"}, {"A", "x"}, {"B", "w"}},
+         {"B/z", "B/w", "A/y", "A/x"},
+         false,
+         {{"A", "x"}, {"B", "w"}, {"C", "v"}, {"A", "y"}}},
+        {"two column levels after a restart",
+         {kDesc, kNone},
+         {{"A", "y"}, {"B", "z"}, {"A", "x"}, {"B", "w"}},
+         {"B/z", "B/w", "A/y", "A/x"},
+         true,
+         {{"A", "x"}, {"B", "w"}, {"C", "v"}, {"A", "y"}}},
     };
     const uint32_t variables[] = {a, b};
     int made = 0;
@@ -100,13 +118,28 @@
         for (uint32_t k = 0; k < t.options.size(); ++k)
             t.columns ? columnOptions(x, k, t.options[k]) : rowOptions(x, k, t.options[k]);
         start();
-        for (const auto& row : t.rows) {
-            for (size_t k = 0; k < row.size(); ++k) text(variables[k], row[k]);
-            take();
-        }
+        const auto takeAll = [&](const std::vector<std::vector<const char*>>& records) {
+            for (const auto& row : records) {
+                for (size_t k = 0; k < row.size(); ++k) text(variables[k], row[k]);
+                take();
+            }
+        };
+        if (!t.before.empty()) {
+            takeAll(t.before);
+            EXPECT_FALSE(categories(x, !t.columns).empty());
+            GreCrosstabsResetLevel(ctx(), 0);
+            EXPECT_EQ(GreCrosstabGetCount(rec(x), 0), 0u);
+            EXPECT_EQ(GreCrosstabGetCount(rec(x), 1), 0u);
+        }
+        takeAll(t.rows);
         EXPECT_EQ(categories(x, !t.columns), t.expected);
         // Without formulas of the other axis every record shares its one category.
         EXPECT_EQ(categories(x, t.columns), std::vector<std::string>{""});
+        // The cells hold these records and none from before a restart.
+        size_t gathered = 0;
+        for (const GreCrosstabCategory* row = run(x)->firstRow; row; row = row->next)
+            for (const GreCrosstabCell* at = row->firstCell; at; at = at->nextInRow) gathered += at->count;
+        EXPECT_EQ(gathered, t.rows.size());
         end();
         rec(x)->flags = 0;
     }
@@ -284,7 +317,11 @@
         text(a, "a");
         take();
         GreCrosstabsResetLevel(ctx(), t.level);
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(GreCrosstabGetCount(rec(byLevel[x]), 0), t.restarted[x] ? 0u : 1u) << x;
+        for (int x = 0; x < 4; ++x) {
+            const uint32_t kept = t.restarted[x] ? 0u : 1u;  // on either axis
+            EXPECT_EQ(GreCrosstabGetCount(rec(byLevel[x]), 0), kept) << x;
+            EXPECT_EQ(GreCrosstabGetCount(rec(byLevel[x]), 1), kept) << x;
+        }
         // A restarted crosstab takes the next rows in again.
         take();
         for (int x = 0; x < 4; ++x) EXPECT_EQ(cell(byLevel[x], 0, 0)->count, t.restarted[x] ? 1u : 2u) << x;
